When a load goes wrong in the product performance tests, the failure explains very little. Several tests follow pointers that are null if the wrong page opens or the error view appears, so one bad load can crash the run instead of failing a check. Each test that opens the screen should stop with a message saying what the page shows instead, including the error view's own text and how many requests were made. The tests should also pin down how the screen leaves a failed load: a successful retry, a retry that fails differently, and a newly picked range.

The tests here open the screen with openPerformance and then use the returned pointer. Only opensOnTheLast30DaysSortedByRevenue checks it first, with a bare QVERIFY(screen). The section, sorting, empty-state, error-view and range tests go straight to calls such as screen->sectionCards or screen->body(). If the pointer is null, those tests crash rather than fail.

A null pointer is a real possibility. The harness opens a location and casts the current page with qobject_cast, so a route that leads to some other page yields null. openPerformance probably hands that null on to its caller. A crash in a Qt test also ends the whole executable, so the remaining test functions never report anything.

A non-null screen can still be in the wrong state. ReportValueBody keeps its content in a QPointer that stays empty until a report has been set, and its error view exists only after a failure. The empty-state test calls screen->body()->content()->objectName() at once, so it dereferences null if the load has failed. The first test does the same with content()->findChild, then with card, and then with the productTransactions label.

Even where nothing crashes, the message is poor. The error-view test compares shownView() with errorView() through QCOMPARE, which can only report two widget pointers. Whoever reads that has to work out whether the body is still loading, shows a report, or never asked the backend at all. The body and the harness already hold those answers.

I therefore want two predicates, showsReport and showsError, and one function, whatIsShown, that puts the state into words. Each test then makes a single QVERIFY2 call with a predicate and that description. QVERIFY2 returns from the test function on failure, so no later line touches a null pointer. Because it has to return from the test itself, the check belongs in each test and not inside openPerformance.

A macro wrapping the check would save some repetition, but it would hide a return behind a new name. Turning the problem into a qWarning alone would not help either, because the test would run on into the null dereference. A plain QVERIFY2 line is standard Qt Test and shows at a glance which state the test needs.

showsReport asks for a non-null screen, non-null content, and a shown view that is neither the progress view nor the error view. I do not compare shownView() with content() directly, since that would assume the body puts the content widget itself into its layout without a wrapper. The noSalesData widget is also content, so the empty-state test uses the same predicate. showsError keeps the comparison that the error test makes today and adds the null checks.

Take the empty-state test when its first request fails. Today content() is null and ->objectName() crashes the run with no useful text. With the check in place, the test stops with a message such as: the error view is shown after 1 GET(s) of /reports/product_performance/: "Error loading report", followed by the failure's own message in quotes. That is usually enough to know where to look.

Now take a route that opens a plain label. Today sectionsFollowTheCount calls sectionCards through a null pointer. In the new version showsReport(nullptr) is false, and the message reads "the page is QLabel, not the product performance screen". For a body that never finishes loading, the text names the progress view with the request count. A count of 0 means the screen never asked, while 1 points at the reply or its handling.

The description quotes text that comes from a backend reply, and that text could contain a percent sign followed by a digit. For that reason I pass the title and message to one multi-argument QString::arg call, which substitutes all places at once. Chained arg calls could replace a marker inside the quoted text. The function also checks the state itself before reading the error view or the content, because QVERIFY2 may evaluate the description when the check passes.

The other gap concerns what happens after a failure. The existing error test ends as soon as the second GET has been counted, so it would pass even if the error view stayed up forever. One new test answers the first request with an empty 204, installs a three-product report and clicks the retry button. It waits for a report and then expects "#1 P1", "#2 P2" and "#3 P3" with exactly two requests.

A second test lets the retry fail in another way: first the empty 204, then a 400 whose detail mentions a token. The message has to change from "Exception: Failed to load product performance report" to the detail text, while the title stays "Error loading report". This catches an error view that keeps the first failure's text. Both replies and both messages are ones the error-view test already relies on, so I introduce no new assumption about how a failure is worded.

The third way out is a new range. The default range fails, then the picker answers 1 to 7 March 2026, and the screen must show a report for start_date 2026-03-01 and end_date 2026-03-07. In this test and in the successful retry I install the good report only once the error is on screen. That way the outcome does not depend on whether setReport or a one-time script takes precedence when both are registered for the same path.

No existing expectation gets weaker. The section, sorting and range checks keep their values, and the transactions text is still compared with "Sold in 4 transactions", only after the card and its label are known to exist. In the new tests I wait with QTRY_VERIFY2 or QTRY_COMPARE, because a reply arrives through the event loop after the click. The recovery tests read the section cards or the query only after the report is shown, and a timeout there gives the same description as the other checks.

@@ -23,6 +23,46 @@
 
 const char *const performancePath = "/reports/product_performance/";
 
+// True when the body shows content: the report itself or the "noSalesData" widget.
+bool showsReport(const ProductPerformanceScreen *screen)
+{
+    if (!screen || !screen->body()->content())
+        return false;
+    const QWidget *shown = screen->body()->shownView();
+    return shown != screen->body()->progressView() && shown != screen->body()->errorView();
+}
+
+// True when the body shows its error view, which exists only once a load has failed.
+bool showsError(const ProductPerformanceScreen *screen)
+{
+    return screen && screen->body()->errorView() && screen->body()->shownView() == screen->body()->errorView();
+}
+
+// What the page shows, in words: the message of a check that expected something else.
+QString whatIsShown(const ReportHarness &h, const ProductPerformanceScreen *screen)
+{
+    if (!screen) {
+        // The route led to a page of another type, so that type is named.
+        const QWidget *page = h.router->currentPage();
+        return QStringLiteral("the page is %1, not the product performance screen")
+            .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("missing"));
+    }
+    const ReportValueBody *body = screen->body();
+    // The count tells a screen that never asked from one whose answer did not arrive.
+    const QString requests =
+        QStringLiteral("after %1 GET(s) of %2")
+            .arg(QString::number(h.requestCount(performancePath)), QString::fromLatin1(performancePath));
+    if (body->shownView() == body->progressView())
+        return QStringLiteral("the progress view is still shown %1").arg(requests);
+    // One arg() call for all the places: a "%1" inside the failure's text stays as it is.
+    if (showsError(screen))
+        return QStringLiteral("the error view is shown %1: \"%2\", \"%3\"")
+            .arg(requests, body->errorView()->title(), body->errorView()->message());
+    if (showsReport(screen))
+        return QStringLiteral("the content \"%1\" is shown %2").arg(body->content()->objectName(), requests);
+    return QStringLiteral("neither a report nor an error is shown %1").arg(requests);
+}
+
 // n products named P1..Pn with revenue falling and profit rising.
 Json performance(int n, double totalRevenue = 0)
 {
@@ -66,7 +106,7 @@
         ReportHarness h;
         setReport(h.fx.backend, performancePath, performance(3));
         ProductPerformanceScreen *screen = openPerformance(h);
-        QVERIFY(screen);
+        QVERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
         // The default range runs from thirty days before the harness clock's day to that day, sent
         // as ISO dates and shown with abbreviated month names.
         QCOMPARE(h.lastQuery(performancePath),
@@ -77,8 +117,10 @@
         // revenue, comes first.
         QCOMPARE(screen->sectionCards("Top Performers"), QStringList({"#1 P1", "#2 P2", "#3 P3"}));
         const QWidget *card = screen->body()->content()->findChild<QWidget *>(QStringLiteral("productCard"));
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("productTransactions"))->text(),
-                 QStringLiteral("Sold in 4 transactions"));
+        QVERIFY2(card, "the report has no widget named productCard");
+        const QLabel *transactions = card->findChild<QLabel *>(QStringLiteral("productTransactions"));
+        QVERIFY2(transactions, "the first card has no label named productTransactions");
+        QCOMPARE(transactions->text(), QStringLiteral("Sold in 4 transactions"));
         QStringList metrics;
         for (const QLabel *value : card->findChildren<QLabel *>(QStringLiteral("metricValue")))
             metrics << value->text();
@@ -107,6 +149,7 @@
         ReportHarness h;
         setReport(h.fx.backend, performancePath, performance(products));
         ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
         QCOMPARE(screen->sectionCards("Top Performers"), top);
         QCOMPARE(screen->sectionCards("Needs Attention"), attention);
     }
@@ -116,6 +159,7 @@
         ReportHarness h;
         setReport(h.fx.backend, performancePath, performance(6));
         ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
         const QList<QAction *> entries = screen->sortMenu()->actions();
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[2]->text(), QStringLiteral("Sort by Profit"));
@@ -155,6 +199,8 @@
         ReportHarness h;
         setReport(h.fx.backend, performancePath, performance(0, 5000));
         ProductPerformanceScreen *screen = openPerformance(h);
+        // The empty state is content too, so a failed load stops here with its own text.
+        QVERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
         // An empty product list yields the "noSalesData" widget even though total_revenue is 5000,
         // and no summary card is built.
         QCOMPARE(screen->body()->content()->objectName(), QStringLiteral("noSalesData"));
@@ -180,7 +226,7 @@
         ReportHarness h;
         h.fx.backend.scriptOnce("GET", performancePath, reply);
         ProductPerformanceScreen *screen = openPerformance(h);
-        QCOMPARE(screen->body()->shownView(), screen->body()->errorView());
+        QVERIFY2(showsError(screen), qPrintable(whatIsShown(h, screen)));
         // The title is the same for every failure; only the message carries the reply's text.
         QCOMPARE(screen->body()->errorView()->title(), QStringLiteral("Error loading report"));
         QCOMPARE(screen->body()->errorView()->message(), message);
@@ -190,6 +236,55 @@
         QTRY_COMPARE(h.requestCount(performancePath), 2);
     }
 
+    void aRetryThatSucceedsReplacesTheErrorView()
+    {
+        ReportHarness h;
+        h.fx.backend.scriptOnce("GET", performancePath, BackendReply::empty(204));
+        ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsError(screen), qPrintable(whatIsShown(h, screen)));
+        // The report is served only from here on, once the scripted failure has been used up.
+        setReport(h.fx.backend, performancePath, performance(3));
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
+        QCOMPARE(screen->sectionCards("Top Performers"), QStringList({"#1 P1", "#2 P2", "#3 P3"}));
+        QCOMPARE(h.requestCount(performancePath), 2);
+    }
+
+    void aRetryThatFailsShowsTheNewFailure()
+    {
+        ReportHarness h;
+        h.fx.backend.scriptOnce("GET", performancePath, BackendReply::empty(204));
+        ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsError(screen), qPrintable(whatIsShown(h, screen)));
+        QCOMPARE(screen->body()->errorView()->message(),
+                 QStringLiteral("Exception: Failed to load product performance report"));
+        h.fx.backend.scriptOnce("GET", performancePath,
+                                BackendReply::detail(400, "Given token not valid for any token type"));
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        // The first failure's text must give way to the second's, under the same title.
+        QTRY_COMPARE(screen->body()->errorView()->message(),
+                     QStringLiteral("Given token not valid for any token type"));
+        QVERIFY2(showsError(screen), qPrintable(whatIsShown(h, screen)));
+        QCOMPARE(screen->body()->errorView()->title(), QStringLiteral("Error loading report"));
+        QCOMPARE(h.requestCount(performancePath), 2);
+    }
+
+    void aPickedRangeLeavesTheErrorView()
+    {
+        ReportHarness h;
+        h.fx.backend.scriptOnce("GET", performancePath, BackendReply::empty(204));
+        h.picker.rangeAnswers = {DatePicker::Range{QDate(2026, 3, 1), QDate(2026, 3, 7)}};
+        ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsError(screen), qPrintable(whatIsShown(h, screen)));
+        // Only the default range has failed; the picked one is answered with a report.
+        setReport(h.fx.backend, performancePath, performance(3));
+        testing::await(screen->pickRange());
+        QTRY_VERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
+        QCOMPARE(h.lastQuery(performancePath),
+                 (QList<QPair<QString, QString>>{{"start_date", "2026-03-01"}, {"end_date", "2026-03-07"}}));
+        QCOMPARE(screen->sectionCards("Top Performers"), QStringList({"#1 P1", "#2 P2", "#3 P3"}));
+    }
+
     void aPickedRangeFetchesIt()
     {
         ReportHarness h;
@@ -197,6 +292,7 @@
         // The second answer, nullopt, stands for a dismissed picker.
         h.picker.rangeAnswers = {DatePicker::Range{QDate(2026, 3, 1), QDate(2026, 3, 7)}, std::nullopt};
         ProductPerformanceScreen *screen = openPerformance(h);
+        QVERIFY2(showsReport(screen), qPrintable(whatIsShown(h, screen)));
         testing::await(screen->pickRange());
         // The first pick must trigger a fetch with the picked bounds and update the range text.
         QTRY_COMPARE(h.requestCount(performancePath), 2);
